The file dialog of CXEditBrowseCtrl ignores its own field. It always starts with whatever the last file dialog of any field left behind, so a field can offer another field's file, and a name given to SetDefaultFilename never appears.

The dialog should start with the path in the field. If the field holds an existing folder, it should open there. Without a usable path, the default file name should be offered. Text that cannot be a file name must not keep the dialog from opening. A field with neither still starts with the path last chosen anywhere; cancelling doesn't change that path.

ShowFileBrowser hands the stored default file name to the CFileDialog constructor and then sets lpstrFile in the dialog's OPENFILENAMEW to g_fileBuffer. That field is both input and output: the system reads the name it offers from it and writes the chosen path into it. Whatever the constructor prepared from m_defaultFilename is therefore replaced before DoModal runs.

g_fileBuffer is one array for the whole module, and its comment says so: each dialog starts with what the last one left there. The field's own text is not consulted. The first dialog of the process starts with an empty name, because the array is zeroed, and later dialogs start with the last path chosen in any field.

Take a field that holds D:\rec\a.wav while the last dialog, opened for another field, chose D:\export\list.csv. Under the present lines, browsing from the first field offers D:\export\list.csv. With the new lines it offers D:\rec\a.wav, because the field's text is considered first.

Take also an empty field with the default file name list.csv, browsed before any other file dialog. At present lpstrFile points at an empty string, so no name is offered even though the host asked for one. With the new lines list.csv is copied into the buffer, and the initial directory stays the one that the host gave.

The order I want is the field's path, then the default name, then the last chosen path. I keep the last step because hosts may rely on it: a field with no text and no default name still gets what it gets today. Dropping the shared memory altogether would be tidier, but it would change the behaviour of fields that have nothing better to offer.

The field is an edit control, so its text can be anything. The system's file dialog reports an invalid file name as an error and doesn't open at all, which would make the button look dead. So the text has to pass a check first: not empty, short enough for the buffer, no control characters, none of the characters that Windows forbids in names, and a colon only directly after a drive letter. It must not end in a backslash or a colon either. The default name goes through the same check, since it reaches the system for the first time now.

A folder needs its own treatment. When several files are chosen, the string at the start of the dialog's buffer is their directory, and the field probably shows that directory afterwards. Offered as a file name, a folder would appear as a name inside its parent. So if the text names an existing folder, I make it the initial directory and offer the default name, or no name. The last chosen path is skipped in that case, because it would lead the dialog away from the folder.

The folder test asks the file system, and a bare name would be resolved against the current directory. A field that says export could then be taken for a folder that happens to lie there. I therefore require a backslash before asking. Forward slashes in the field's text are turned into backslashes first and surrounding blanks are trimmed, so D:/rec/a.wav works like its usual spelling.

Seeding means writing into the buffer before every dialog, and that no longer goes well with a shared array. While one file dialog runs its modal loop, a field in another top-level window could open a second one, and its start name would overwrite the buffer that the first dialog still points to. A buffer owned by each call removes that conflict. It also protects the names of a multiple choice while SetWindowText runs host code, which the comment there already warns about.

I use a std::vector<wchar_t> of file_buffer_length elements for this. At 64000 wide characters it is too big to put on the stack comfortably, and one allocation per modal dialog costs nothing that matters. It is declared before the CFileDialog, so it outlives the dialog that points to it. Its elements start at zero, and nMaxFile keeps its value.

What remains shared is only the last path, held in a CString behind a small function with a static local, the same form that TextForAllItems has. It is written only when DoModal returns IDOK. If it were written after a cancel as well, the start name of one field would travel to another although the user chose nothing. It is stored before the check for a vanished field, since the old array kept the choice in that case too.

Reading the field's text sends WM_GETTEXT, which a host may handle, and such a handler may destroy the field. The WindowAlive watch therefore moves to the top of ShowFileBrowser and is asked right after GetWindowText, before any member is read. The later check after DoModal uses the same watch. I considered reading the text in OnBrowse and passing it on, but ShowFileBrowser is declared without parameters, and the header should not change.

The CFileDialog constructor now gets nullptr for the file name. Passing m_defaultFilename there would do nothing, because lpstrFile is replaced anyway, and it would suggest to a reader that the name takes effect that way. The comment above NullIfEmpty mentions the file name as one of its uses, so it has to be narrowed to the default extension. The host's initial directory is still passed in lpstrInitialDir unless the field names a folder.

A test should inspect the OPENFILENAMEW that the dialog is opened with. The cases worth pinning down are a field with its own path after another field's choice, an empty field with a default name, and an empty field without one, which must get the last chosen path. Further cases are text such as what file? with a default name, an existing folder with and without a default name, and a cancelled dialog that leaves the last path alone. A host that destroys the field while answering WM_GETTEXT should end the call quietly with no dialog.

@@ -2,7 +2,9 @@
  * Drives an edit field whose button either asks for file paths through CFileDialog or drops down
  * an id-name multiselect below the field. OnBrowse is reached directly or through the posted
  * internal message; it picks the path by m_idNameMode and, once the user accepts, posts
- * WM_XEDITBROWSE_COMPLETED through NotifyParent. The multiselect dialog is held by a shared
+ * WM_XEDITBROWSE_COMPLETED through NotifyParent. A file dialog starts with the path in the field,
+ * else with the default file name, else with the last path chosen through any field; StartOf
+ * decides that. The multiselect dialog is held by a shared
  * pointer, so a modal loop that outlasts the field still has a live object. m_life lets each step
  * see whether host code, run inside a call, destroyed the field. An accessibility object exposes
  * the button as the field's one item.
@@ -15,6 +17,7 @@
 #include <clocale>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "access/ControlTarget.h"
 #include "controls/IdNameSelection.h"
@@ -40,8 +43,14 @@
 // Counted in wide characters and handed to the dialog as nMaxFile, so the chosen path must fit;
 // with several files, the directory and the names must fit too.
 constexpr DWORD file_buffer_length = 64000;
-/// Of all fields; each dialog starts with what the last one has left here.
-wchar_t g_fileBuffer[file_buffer_length];
+
+/// Of all fields: what the last accepted file dialog gave. After a choice of several files it is
+/// their directory. A dialog starts with it where its field has nothing of its own to offer.
+CString & LastFile()
+{
+    static CString file;
+    return file;
+}
 
 // Loaded on first use and kept; while the load gives an empty text, each call tries again.
 CString const & TextForAllItems()
@@ -59,8 +68,62 @@
     ::wcscpy_s(to, size, text != nullptr ? text : L"");
 }
 
-// CFileDialog takes null for no default extension or file name, so an empty stored text is passed
-// as null.
+/// What a file dialog opens with.
+struct FileStart
+{
+    /// Empty for none.
+    CString name;
+    CString directory;
+};
+
+// Whether the text names an existing folder. A bare name is never taken for one, since it would be
+// looked up in the process's current directory.
+bool IsFolder(wchar_t const * text)
+{
+    if (std::wcschr(text, L'\\') == nullptr)
+        return false;
+    DWORD const attributes = ::GetFileAttributesW(text);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the text can be offered as a file name, with or without a path. The system's dialog does
+// not open at all with a name that it finds invalid, so free text must not reach it.
+bool IsFileName(wchar_t const * text)
+{
+    std::size_t const length = std::wcslen(text);
+    if (length == 0 || length >= file_buffer_length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        wchar_t const character = text[i];
+        if (character < L' ' || std::wcschr(L"<>\"|?*/", character) != nullptr)
+            return false;
+        // A colon stands only behind the letter of a drive.
+        if (character == L':' && i != 1)
+            return false;
+    }
+    wchar_t const last = text[length - 1];
+    return last != L'\\' && last != L':';
+}
+
+// The field's own text comes first, then the default file name, then the last choice of any field.
+// A folder in the field is opened; the last choice is not offered there, as its path would lead
+// away from the folder.
+FileStart StartOf(wchar_t const * text, wchar_t const * defaultName, wchar_t const * initialDirectory)
+{
+    bool const inFolder = IsFolder(text);
+    FileStart start;
+    start.directory = inFolder ? text : initialDirectory;
+    if (!inFolder && IsFileName(text))
+        start.name = text;
+    else if (IsFileName(defaultName))
+        start.name = defaultName;
+    else if (!inFolder)
+        start.name = LastFile();
+    return start;
+}
+
+// CFileDialog takes null for no default extension, so an empty stored text is passed as null.
 wchar_t const * NullIfEmpty(wchar_t const * text)
 {
     return *text != L'\0' ? text : nullptr;
@@ -404,25 +467,40 @@
 
 void CXEditBrowseCtrl::ShowFileBrowser()
 {
+    WindowAlive const alive(*this, m_life);
+    // The host hears of the question for the text and may destroy the field.
+    CString text;
+    GetWindowText(text);
+    if (!alive.IsAlive())
+        return;
+    text.Trim();
+    text.Replace(L'/', L'\\');
+
+    // Copies: the field may be gone before the dialog.
+    CString const title = m_dlgTitle;
+    FileStart const start = StartOf(text, m_defaultFilename, m_initialDirectory);
+    // Each dialog has a buffer of its own, since another field may open one while this one is
+    // still up. It gives the dialog its first name and receives the chosen ones.
+    std::vector<wchar_t> names(file_buffer_length);
+    ::wcscpy_s(names.data(), names.size(), start.name);
+
     // Kept in m_fileFlags as the flags of the last dialog.
     m_fileFlags = ComputedFileFlags();
-    CFileDialog dialog(m_openDialog, NullIfEmpty(m_defaultExtension), NullIfEmpty(m_defaultFilename), m_fileFlags,
-                       m_filter, this, 0, TRUE);
-    // Copies: the field may be gone before the dialog.
-    CString const title = m_dlgTitle;
-    CString const directory = m_initialDirectory;
+    // No file name here: lpstrFile below brings it.
+    CFileDialog dialog(m_openDialog, NullIfEmpty(m_defaultExtension), nullptr, m_fileFlags, m_filter, this, 0, TRUE);
     OPENFILENAMEW & description = dialog.GetOFN();
-    // These pointers must stay valid through DoModal; they point at the local copies and at the
-    // module-wide buffer.
+    // These pointers must stay valid as long as the dialog; they point at the locals above.
     description.lpstrTitle = title;
-    description.lpstrInitialDir = directory;
-    description.lpstrFile = g_fileBuffer;
+    description.lpstrInitialDir = start.directory;
+    description.lpstrFile = names.data();
     description.nMaxFile = file_buffer_length;
 
-    WindowAlive const alive(*this, m_life);
     INT_PTR const result = dialog.DoModal();
     // The system's dialog may have brought in code that sets it.
     std::setlocale(LC_NUMERIC, "C");
+    // Only a choice is remembered for other fields, even if this field is gone by now.
+    if (result == IDOK)
+        LastFile() = names.data();
     // A cancelled dialog or a field that is gone ends here.
     if (result != IDOK || !alive.IsAlive())
         return;
